The main window tests say nothing about undo. Please cover that undoing the one change since the last save leaves a window that is unmodified and closes without a question, and that a revert leaves no step to undo. A regression there would nag riders or bring back discarded edits.

The revert check in WhatOthersWroteIsNotOverwrittenUnasked stops at four rows and an unmodified window. Both would still hold if the document came back from its file but kept its old undo steps, and a later undo could then run against tours that the revert has replaced. MyDocument::revert promises to forget all steps, so one expectation on canUndo() right after the existing checks pins that down.

The closing case deserves a test of its own, because it starts from a saved document and has to end with the window gone. With five tours saved, "Remove Tour" makes the window modified. Undoing that step should list five rows again and clear the modified mark, since UndoManager counts a document as clean once everything registered since the save is taken back. I call undo() on the document's manager instead of triggering a menu action, because I would have to guess the text of that action. The list follows changes of the removed mark only when control returns to the event loop, so the row count has to be awaited with eventually.

The awkward part is proving that no question comes up. If I simply close the window, a wrongly shown message box waits for an answer that never comes, and the test hangs. So I set a Cancel answer as a safety net. If the window does ask, Cancel keeps it open, question holds the text, and both expectations after the close fail with something readable. If it does not ask, the answer stays pending, and the Application destructor reports pending answers as a failure. The test therefore has to delete the pending timer itself. I take it from findChildren, which returns a separate list, because deleting objects while iterating over children() would change that list underneath the loop.

The expected values are simple: five rows, no modified mark, no main window and an empty question after the undo and the close, and canUndo() false after the revert. Only test code is involved, and the existing expectations stay as they are.

@@ -53,6 +53,24 @@
     EXPECT_EQ(rows(), 4) << "as it was saved";
 }
 
+TEST_F(MainWindowFiles, ClosingDoesNotAskAboutWhatWasUndone)
+{
+    start({dump()});
+    ASSERT_EQ(controller->saveDocumentAs(document(), path("tours.ridelog")), std::nullopt);
+    trigger("Remove Tour");
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_TRUE(document().undoManager().undo());
+    EXPECT_TRUE(eventually([&] { return rows() == 5; }));
+    EXPECT_FALSE(window().isWindowModified()) << "it is as it was saved";
+    // Cancel is there only so that a question asked by mistake fails the test instead of blocking it.
+    answer("Cancel");
+    window().close();
+    EXPECT_TRUE(eventually([&] { return windows->mainWindows().empty(); }));
+    EXPECT_TRUE(question.isEmpty()) << qPrintable(question);
+    // The answer was not needed; left pending, it would count as a question that was not asked.
+    qDeleteAll(answers.findChildren<QTimer*>());
+}
+
 TEST_F(MainWindowFiles, WhatOthersWroteIsNotOverwrittenUnasked)
 {
     start();
@@ -78,6 +96,8 @@
     trigger("Revert");
     EXPECT_EQ(rows(), 4);
     EXPECT_FALSE(window().isWindowModified());
+    // The steps from before the revert belong to tours that the document no longer holds.
+    EXPECT_FALSE(document().undoManager().canUndo()) << "a revert forgets all steps";
 }
 
 TEST_F(MainWindowFiles, ADocumentThatIsGoneLeadsToTheStartWindow)
